A headless capture to a WAV file can lose sound and can claim success it did not have. When the file cannot be opened, RenderToWav has already mixed the requested frames, so a second capture to a good path starts late. When a write fails partway, the result may still be true for a damaged file. Tests rely on this output to see every sample. RenderToWav should leave the mixer where it was if the file cannot be opened or cannot take its header, and should return true only if every write succeeded.

RenderToWav has two faults, and both concern what a failed capture means. It returns a bool, so a caller may expect false to mean that the capture did not work and true to mean that the file is complete. At present false can also mean that sound has been thrown away, and true can cover a file with bytes missing.

The first fault is one of order. The function fills pcm through mixer::Render and only then calls std::fopen. If the open fails, it returns false, but the mixer has already produced those frames. The headless output's time passes by mixing, so a failed call moves that time forward and drops the samples.

Take a caller that asks for 4410 frames, which is 100 ms at 44100 Hz, and gives a path in a directory that does not exist. The present code mixes frames 0 to 4409, fails to open the file and returns false. If the caller then repeats the request with a correct path, the capture begins at frame 4410 and the start of the sound is gone. With the file opened first, the failed call mixes nothing, and the second call captures frames 0 to 4409.

The second fault is in how the result is formed. Every std::fwrite call ignores its return value, and the function returns std::fclose(f) == 0. That result covers the final flush and the close. A write that failed earlier is recorded in the stream's error indicator, and fclose is not required to report it. If the failure is temporary, the last flush can succeed and the function then returns true.

For 44100 frames, data_bytes is 176400, and the header adds 44 bytes. Suppose the stream fails to write one block in the middle and later blocks succeed. The present code goes on writing, closes without an error and returns true, although the header promises 176400 bytes of samples that are not all there. In the new code the error indicator is set at the failed block, the remaining writes are skipped, and the function returns false.

The shortest repair for the second fault is to read std::ferror just before std::fclose. That would give the right result, but I also want to return early once the header has failed, and every such return has to close the file. So I put the FILE pointer into a small class, CheckedFile, whose destructor closes it. Its Write does nothing once the stream has an error, and its Close combines the error indicator with the result of fclose. I keep no separate failure flag, because the stream's own indicator already stays set.

Opening the file is not enough to know that it can be written. A full disk can accept the open and refuse the first bytes, and stdio buffers the header, so that refusal would normally surface much later. I therefore flush after the header and before mixing. If the flush fails, the function returns false and the mixer has not moved. The flush happens once per capture, so its cost is small beside writing the samples.

A failure among the samples is different, because they have to be mixed before they can be written. In that case the frames are consumed, and the function can only report the failure honestly. Mixing into memory and offering the same frames again on the next call would need state that outlives the call, and a caller who sees false from a half-written capture most likely starts the scenario again anyway.

I considered mixing and writing in small blocks, which would avoid holding the whole capture in pcm. However, that changes how many frames each mixer::Render call receives, and the music source is also called with a frame count. I would have to check that its output does not depend on the block size. A single Render call for all the frames avoids that question, so a successful capture gets its samples in the same way as before.

The vector is still constructed before the file is opened. If its allocation throws, no file has been created or truncated, which is also the case today. An existing file at the path is truncated by the "wb" mode as before, and a failed capture can leave a partial file behind, also as before. I do not delete that partial file, because the path may name something other than a regular file, and removing it would be a surprise to the caller.

The file format does not change. The put32 and put16 lambdas still produce the same little-endian bytes, the tags are the same, and the samples still go through put16 one at a time. The closed case still returns false before anything else happens. With zero frames the function writes a header with a data size of 0 and reports whether that worked. Callers need no change, since the signature and the meaning of the bool stay compatible.

A test should start a voice on the headless output, call RenderToWav with a path that cannot be opened, expect false, and then compare the next rendered frames with those of a fresh run that made no failed call. Where the system has a device that refuses all writes, such as /dev/full on Linux, the same comparison pins down the header case. An ordinary capture should also be read back and checked for its length of 44 + frames * 4 bytes and for its samples. A temporary failure in the middle is hard to provoke from a test, so that path rests on the error indicator being read in Close.

@@ -113,6 +113,40 @@
 
 AudioOutput* g_chosen = nullptr;
 
+// A file being written, closed when it goes out of scope. The stream's error indicator keeps any
+// failed write until Close: fclose alone answers only for what it still has to flush.
+class CheckedFile {
+public:
+    explicit CheckedFile(const char* path) : file_(std::fopen(path, "wb")) {}
+    ~CheckedFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // The other calls need an open file.
+    bool IsOpen() const { return file_ != nullptr; }
+    // Does nothing after a failure: later bytes would land at the wrong offset.
+    void Write(const void* data, size_t bytes)
+    {
+        if (!std::ferror(file_)) std::fwrite(data, 1, bytes, file_);
+    }
+    // Hands the buffered bytes to the system; false when this or an earlier write failed.
+    bool Flush() { return std::fflush(file_) == 0 && !std::ferror(file_); }
+    // True when every write, the last flush and the close succeeded.
+    bool Close()
+    {
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_;
+};
+
 }  // namespace
 
 AudioOutput& CurrentAudioOutput()
@@ -163,22 +197,22 @@
 bool HeadlessAudioOutput::RenderToWav(const char* path, size_t frames)
 {
     if (!open_) return false;
+    // Allocated before the open, so that running out of memory leaves no file behind.
     std::vector<int16_t> pcm(frames * 2);
-    mixer::Render(pcm.data(), frames);
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    CheckedFile file(path);
+    if (!file.IsOpen()) return false;
     auto put32 = [&](uint32_t v) {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        file.Write(b, 4);
     };
     auto put16 = [&](uint16_t v) {
         uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        file.Write(b, 2);
     };
     uint32_t data_bytes = static_cast<uint32_t>(frames * 4);
-    std::fwrite("RIFF", 1, 4, f);
+    file.Write("RIFF", 4);
     put32(36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    file.Write("WAVEfmt ", 8);
     put32(16);
     put16(1);
     put16(2);
@@ -186,10 +220,14 @@
     put32(kMixerRate * 4);
     put16(4);
     put16(16);
-    std::fwrite("data", 1, 4, f);
+    file.Write("data", 4);
     put32(data_bytes);
+    // Mixing moves the sound on for good, so it waits until the file has taken its header: a path
+    // that cannot be written costs no frames.
+    if (!file.Flush()) return false;
+    mixer::Render(pcm.data(), frames);
     for (int16_t v : pcm) put16(static_cast<uint16_t>(v));
-    return std::fclose(f) == 0;
+    return file.Close();
 }
 
 void HeadlessAudioOutput::Advance(int milliseconds)
